PipeProcess::start is hard to read because its cleanup is written by hand. The child's two pipe ends are closed separately in each failure branch and again at the end, with errno saved and restored around the closes. An exception that no branch expects, such as a failed allocation while the arguments are built, leaves those ends open. Please tidy the function so that it reads as its sequence of steps and the child's ends and spawn settings are released however it is left. The child's arguments, the reported errors and the handles kept in the record must stay as they are.

This is a code style task with one real weakness underneath. In start, childWrite and childRead are plain integers, so nothing but explicit code closes them. There is a hand-written close when the second pipe2 fails. A closeChildEnds lambda then serves the mutex failure, the posix_spawn failure, the pidfd failure and the successful end. A reader has to check each of those branches to be sure that the two descriptors are not forgotten.

The errno handling adds to the noise. Because close may overwrite errno and throwLastError reads it, both the first branch and the lambda save and restore it around the closes. The spawn branch relies on another ordering: it closes first and assigns errno = result afterwards. All of this is correct today, but it is bookkeeping that hides the actual steps, which are two pipes, a mutex, the arguments, the spawn and the pidfd.

The weakness is in the code between the branches. After the mutex exists, start converts the path, formats two argument strings and prepares the file actions. The string work allocates, and an allocation may throw std::bad_alloc. No branch covers that, so childRead and childWrite stay open. They are local variables and not members of the record, so a later terminate cannot close them either. The file actions and attributes have the same problem on a smaller scale, because they are destroyed only after posix_spawn has returned.

I tie these resources to the scope of start. A small ChildEnd class owns one descriptor and closes it in its destructor through closeHandle, the helper that is already there. A SpawnSettings struct initialises the file actions and the attributes together and destroys them together. Both are non-copyable, since a copy would release the same resource twice. With that, no branch needs cleanup code for them, and a thrown exception that unwinds through start releases them in the same way as a normal return.

The alternative that the present code suggests is to keep the lambda and wrap the middle of start in a try block that calls it and rethrows. That would close the gap, but it would add one more hand-written path to a function whose trouble is having too many. Another way is to store the child's ends in the record, so that terminate closes them. That does not fit, because on success they have to be closed when start finishes and not when the child ends.

The order of errno and the closes needs care, since I drop the save and restore. It works because throwLastError reads errno inside its own call, and the destructors in start run only once the exception leaves that call. By then the exception is built, and a close that changes errno does no harm. For posix_spawn, which returns its error code, errno = result still stands directly before the throw. The pidfd branch keeps its own saved errno, because kill and waitpid run there before the throw and may change it.

Take a spawn that fails, with childToEditor holding 5 and 6, editorToChild holding 7 and 8, and the mutex at 9. Under the present lines childWrite is 6 and childRead is 7. When posix_spawn returns ENOENT, the lambda closes 7 and 6, errno becomes ENOENT and "CreateProcess" is thrown. Under the new lines errno becomes ENOENT and "CreateProcess" is thrown, and then the unwinding destroys the settings and closes 7 and 6. In both cases 5, 8 and 9 remain in readHandle, writeHandle and mutexHandle for terminate.

Now take the same numbers with an allocation failure while writeArgument is formatted. Today std::bad_alloc leaves start with 6 and 7 still open, and they stay open for as long as the editor runs. With the new lines the exception still reaches the caller as std::bad_alloc, but 6 and 7 are closed on the way out. If the second pipe2 fails with EMFILE, both forms close 6 and report "CreatePipe" with EMFILE; the new form simply needs no saved copy of the value.

The successful path depends on the closes just as much. While the parent holds the write end of the child's pipe, a read on readHandle never sees end of file after the child has exited. The destructors run when start returns, after processHandle and processId are set, which is the moment at which the lambda runs today. I move the explanation to ChildEnd, where the rule is now enforced, and leave a short comment at the end of start so that the implicit close is not overlooked.

One difference in timing remains. On a failure the exception is now built before the child's ends are closed, whereas today it is built after. Building it also writes an error line to the log, so the two descriptors are briefly open during that write. I do not expect any caller to depend on this, because the exception reaches the caller only after both are closed. Since the locals are destroyed in reverse order, the settings go first, then childRead, then childWrite.

The child must see no difference. The two arguments are still formatted with %p from the same descriptor numbers, now taken through get(), and keepOnly receives the same three descriptors in the same order. The signal mask, the SIGPIPE default and the flags are set as before, only on the attributes inside the settings object. The signature of start does not change, so the plug-in hosts that use this class need no adjustment.

A test can pin this down by listing the open descriptors before and after. Starting a path that does not exist should throw, and after terminate the set of descriptors should equal the one from before start. A successful start should leave the parent with four new descriptors: the two pipe ends, the mutex and the pidfd. A third check should let the child exit and expect a read on readHandle to report the broken pipe and not block. The allocation failure is hard to provoke without a hook, so I rely on scope for that case and do not add a test for it.

@@ -43,6 +43,39 @@
   // explicit terminate.
   handle = -1;
 }
+
+// Owns one of the child's pipe ends while start runs and closes it however start is left. The parent must
+// drop these copies: while it holds the write end of the child's pipe, reads on readHandle would never see
+// end of file after the child exits. throwLastError has read errno before an unwinding close can change it.
+class ChildEnd {
+ public:
+  explicit ChildEnd(int handle) : handle_(handle) {}
+  ~ChildEnd() { closeHandle(handle_); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  int get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// The file actions and attributes of one posix_spawn call.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // The descriptors open in this process above the standard three.
 std::vector<int> openDescriptors() {
@@ -96,61 +129,39 @@
   int childToEditor[2], editorToChild[2];
   if (pipe2(childToEditor, O_CLOEXEC) != 0) throwLastError("CreatePipe");
   readHandle = childToEditor[0];
-  int childWrite = childToEditor[1];
-  if (pipe2(editorToChild, O_CLOEXEC) != 0) {
-    // close may overwrite errno, which throwLastError reads.
-    int saved = errno;
-    close(childWrite);
-    errno = saved;
-    throwLastError("CreatePipe");
-  }
-  int childRead = editorToChild[0];
+  ChildEnd childWrite(childToEditor[1]);
+  if (pipe2(editorToChild, O_CLOEXEC) != 0) throwLastError("CreatePipe");
+  ChildEnd childRead(editorToChild[0]);
   writeHandle = editorToChild[1];
 
-  // Only the child's ends are closed here; readHandle and writeHandle stay in the record for
-  // terminate.
-  auto closeChildEnds = [&] {
-    int saved = errno;
-    close(childRead);
-    close(childWrite);
-    errno = saved;
-  };
-
+  // A failure closes only the child's ends; readHandle, writeHandle and mutexHandle stay in the record
+  // for terminate.
   mutexHandle = ProcessMutex::create();
-  if (mutexHandle < 0) {
-    closeChildEnds();
-    throwLastError("CreateMutex");
-  }
+  if (mutexHandle < 0) throwLastError("CreateMutex");
 
   std::string program = wideToUtf8(path);
-  std::string readArgument = format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(childRead)));
-  std::string writeArgument = format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(childWrite)));
+  std::string readArgument = format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(childRead.get())));
+  std::string writeArgument = format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(childWrite.get())));
   std::string empty;
   // argv points into the strings above, which outlive the posix_spawn call.
   char* argv[] = {program.data(), readArgument.data(), writeArgument.data(), empty.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  keepOnly(actions, {childRead, childWrite, mutexHandle});
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  keepOnly(settings.actions, {childRead.get(), childWrite.get(), mutexHandle});
   // The child starts with no signal blocked and SIGPIPE at its default action, whatever this thread has.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   // posix_spawn reports failure by its return value, not errno, hence errno = result before
   // throwing.
-  int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int result = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv, environ);
   if (result != 0) {
-    closeChildEnds();
     errno = result;
     throwLastError("CreateProcess");
   }
@@ -161,7 +172,6 @@
     int saved = errno;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    closeChildEnds();
     errno = saved;
     throwLastError("CreateProcess");
   }
@@ -170,9 +180,7 @@
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   processHandle = pidfd;
   processId = pid;
-  // The parent must drop its copies of the child's ends: while it holds the write end of the
-  // child's pipe, reads on readHandle would never see end of file after the child exits.
-  closeChildEnds();
+  // Returning closes the parent's copies of the child's ends.
 }
 
 bool PipeProcess::isAlive() const {
